When a new mail opens without the file, the instruction telling the user to attach it themselves is written out twice, once for a client that cannot take a file and once for a sandboxed one. Keep that wording in one place so the two cases cannot drift apart, with the resulting texts unchanged.

When the mail client has started but the copy is not attached, HandOff ends in one of two branches. If notLent holds a reason, the note says that the client runs in a sandbox. Otherwise it says that the client cannot take a file from another program. Both branches set result.how with the same expression, and both notes continue with the same instruction about the open mail, the clipboard and the file manager. Only the first sentence differs, yet a change to the instruction has to be made in two long literals that are wrapped differently, so a mismatch is easy to miss.

I fold the two branches into one else. It sets result.how once, picks the opening sentence by whether notLent is empty, and then builds the note from that sentence and the shared instruction. I considered moving only the instruction into a helper function, but that would leave the two identical result.how lines and the extra branch in place. The choice still rests on notLent.isEmpty(), so the same situations select the same sentence as now.

The placeholders need some care. The finished sentence goes into the note together with result.copy in a single two-argument arg call, which does not scan inserted text again. A client name, portal reason or path that contains something like %2 therefore stays as it is. Chaining separate arg calls would lose that. leaveToUser still runs once per hand-off, before the note is set, so the file is shown and its path copied as before.

Take a client named Mailer and the copy /data/Mail/clip.wav. With notLent empty, both the present and the new lines give "Mailer cannot take a file from another program. A new mail is open in it: attach this file to it yourself", then the clipboard remark and the path on its own line. With notLent set to "refused", both begin "Mailer runs in a sandbox, and the file could not be passed into it (refused)." and continue identically. A test should compare the complete note for both cases, including the space between the two sentences.

@@ -145,22 +145,18 @@
     result.how = QStringLiteral("new mail in %1").arg(client->name);
   } else if (attaches) {
     result.how = QStringLiteral("attached in %1").arg(client->name);
-  } else if (!notLent.isEmpty()) {
+  } else {
     result.how = QStringLiteral("new mail in %1, %2").arg(client->name, leaveToUser(result.copy));
+    const QString reason =
+        notLent.isEmpty()
+            ? QStringLiteral("%1 cannot take a file from another program.").arg(client->name)
+            : QStringLiteral("%1 runs in a sandbox, and the file could not be passed into it (%2).")
+                  .arg(client->name, notLent);
     result.note =
         QStringLiteral(
-            "%1 runs in a sandbox, and the file could not be passed into it (%2). A new mail is "
-            "open in it: attach this file to it yourself (its path is on the clipboard, and the "
-            "file manager shows it):\n%3")
-            .arg(client->name, notLent, result.copy);
-  } else {
-    result.how = QStringLiteral("new mail in %1, %2").arg(client->name, leaveToUser(result.copy));
-    result.note =
-        QStringLiteral(
-            "%1 cannot take a file from another program. A new mail is open in it: attach this "
-            "file "
-            "to it yourself (its path is on the clipboard, and the file manager shows it):\n%2")
-            .arg(client->name, result.copy);
+            "%1 A new mail is open in it: attach this file to it yourself (its path is on the "
+            "clipboard, and the file manager shows it):\n%2")
+            .arg(reason, result.copy);
   }
   return result;
 }
